The heap set-up code says the same things in more than one way. The trick of taking a block and freeing it unused, so that the heap grows, is written out in both the main-heap and the worker-heap code, and only one place explains why the pointer is volatile. A failed sbrk is tested in two different forms, and megabyte sizes are spelled as assorted shifts. Please state each of these ideas once, so that the huge-page code reads as its steps. Heap settings, sizes, the order of operations and the public functions must stay as they are.

Two functions here use the same trick: they call `std::malloc` for a block that nobody wants and then call `std::free` on it, only so that the heap grows. Both need the pointer to be `volatile`, because the compiler may otherwise drop a block that is freed unused. `ReserveHugeHeap` has a comment saying so, but `PrepareWorkerHeap` has the same qualifier with no explanation. Someone tidying the worker code could take it for a leftover, and losing it could silently turn the function into a no-op.

The second repetition is the failure test for `sbrk`. The first call converts its result to `std::uintptr_t` and compares it with `std::uintptr_t(-1)`, while the second compares the raw pointer with `reinterpret_cast<void*>(-1)`. They mean the same thing, but a reader has to work that out. The sizes have the same flaw on a smaller scale: `std::uintptr_t(2) << 20`, `16 << 20`, `64 << 20` and `std::size_t(1) << 20` are all plain counts of MiB.

For the block I want a small scoped class, `GrowthBlock`, which allocates in its constructor and frees in its destructor. The `volatile` pointer and its explanation then live in one member. A plain function that allocates and frees would suit the worker, but not the main heap, where `madvise` runs while the block is still held. Returning the address after the free would move that call to the other side of `std::free`, and I don't want a tidy-up to depend on what the allocator does with a freed block. With a scope, `madvise` still comes first. Copying is deleted, since a copy would free the same block twice.

The range test belongs with the block, because it needs the block's start and size. `Holds(first, size)` keeps the present comparisons exactly: the start must be strictly below `first`, and the start plus the block's size must reach at least `first + size`. I keep the strict `<`, although a block starting exactly at `first` would also contain the range, because relaxing it would change when huge pages are requested. The null check moves into the same expression, so a failed allocation gives false and the destructor passes a null pointer to `std::free`, which does nothing.

An example shows that the arithmetic holds. Suppose the heap ends at 0x1001000. Then `first` is 0x1200000, and the end moves by 0x1FE000 to 0x11FF000, one page below the boundary. If the block starts at 0x11FF010, its 0x401000 bytes end at 0x1600010, which is past 0x1600000, so both the present test and `Holds` accept it and `madvise` covers 4 MiB from 0x1200000. If the block starts at 0x11FE010 instead, it ends at 0x15FF010. Both forms reject that, and the block is simply freed.

For `sbrk`, a helper named `MoveHeapEnd` returns the previous end as an address, and one constant, `kNoHeapEnd`, stands for failure. Passing 0 only asks where the end is, which is what the first call does today. The distance `first - kPage - end` cannot go below zero, because `first` is `end + kPage` rounded up to a 2 MiB boundary. The helper can therefore take an unsigned count and convert it to `std::intptr_t` for the call, as the present code does.

For the sizes I add `kMiB` as an `int`, because `mallopt` takes `int` values, and 64 MiB fits easily. `2 * kMiB` converts to `std::uintptr_t` without loss when it initialises `kHugePage`, so the mask arithmetic stays in the unsigned type. The thresholds remain 16 and 64 MiB, and the worker chunk remains 1 MiB.

The order of effects needs care, since scope now decides when the block is freed. In `ReserveHugeHeap` the block is the last local, so it is freed on return, before `g_prepared.store` runs, just as it is now. The worker still checks `g_prepared` before allocating, and its block is freed when the function ends. The app calls `PrepareMainHeap` from its main thread and the parsing code calls `PrepareWorkerHeap`; neither signature changes, so those calls need nothing.

A unit test is awkward here because the effects are on the process heap, and the helpers have internal linkage. A useful check would be a system call trace of a start on glibc, before and after, confirming the same `sbrk` distance, the same `madvise` length of 4 MiB and the same growth for a worker. An optimised build matters most for that check, since that is where an unused allocation could disappear if the `volatile` member were wrong.

@@ -20,11 +20,42 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
-constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
+constexpr int kMiB = 1 << 20;  // int, as mallopt takes its values
+constexpr std::uintptr_t kHugePage = 2 * kMiB;
 // Enough for the first scene and a level; what is not touched costs nothing.
 constexpr std::uintptr_t kHugeHeap = 2 * kHugePage;
 
 std::atomic<bool> g_prepared{false};  // PrepareMainHeap ran (workers read it)
+
+// What MoveHeapEnd returns when the system refuses.
+constexpr std::uintptr_t kNoHeapEnd = std::uintptr_t(-1);
+
+// Moves the heap's end up by so many bytes (0: leaves it) and returns the
+// address where it was.
+std::uintptr_t MoveHeapEnd(std::uintptr_t bytes) {
+    return reinterpret_cast<std::uintptr_t>(sbrk(std::intptr_t(bytes)));
+}
+
+// A block allocated only to make the heap grow: never written to, and freed
+// at the end of its scope.
+class GrowthBlock {
+public:
+    explicit GrowthBlock(std::size_t size) : data_(std::malloc(size)), size_(size) {}
+    ~GrowthBlock() { std::free(data_); }
+    GrowthBlock(const GrowthBlock&) = delete;
+    GrowthBlock& operator=(const GrowthBlock&) = delete;
+
+    // Whether the block starts before first and reaches first + size.
+    bool Holds(std::uintptr_t first, std::uintptr_t size) const {
+        const auto start = reinterpret_cast<std::uintptr_t>(static_cast<void*>(data_));
+        return start != 0 && start < first && start + size_ >= first + size;
+    }
+
+private:
+    // volatile: the compiler may otherwise drop a block that is freed unused.
+    void* volatile data_;
+    std::size_t size_;
+};
 
 // Grows the heap by kHugeHeap in 2 MiB pages. The allocator grows the heap
 // from where it ends; the end is first moved (the allocator allows for
@@ -33,17 +64,13 @@
 // system is asked for large pages there. The block is freed at once and
 // stays in the heap (see PrepareMainHeap's trim threshold).
 void ReserveHugeHeap() {
-    const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    if (end == std::uintptr_t(-1)) return;
+    const std::uintptr_t end = MoveHeapEnd(0);
+    if (end == kNoHeapEnd) return;
     const std::uintptr_t first = (end + kPage + kHugePage - 1) & ~(kHugePage - 1);
-    if (sbrk(std::intptr_t(first - kPage - end)) == reinterpret_cast<void*>(-1)) return;
-    // volatile: the compiler may otherwise drop a block that is freed unused.
-    void* volatile block = std::malloc(kHugeHeap + kPage);
-    if (!block) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(static_cast<void*>(block));
-    if (start < first && start + kHugeHeap + kPage >= first + kHugeHeap)
+    if (MoveHeapEnd(first - kPage - end) == kNoHeapEnd) return;
+    const GrowthBlock block(kHugeHeap + kPage);
+    if (block.Holds(first, kHugeHeap))
         madvise(reinterpret_cast<void*>(first), kHugeHeap, MADV_HUGEPAGE);
-    std::free(block);
 }
 
 }  // namespace
@@ -51,9 +78,9 @@
 void PrepareMainHeap() {
     // Blocks up to 16 MiB (textures, decoded sounds, a large level's arrays)
     // come from the heap and are reused once freed, not mapped afresh.
-    mallopt(M_MMAP_THRESHOLD, 16 << 20);
+    mallopt(M_MMAP_THRESHOLD, 16 * kMiB);
     // Freed memory stays in the heap (up to 64 MiB at its top) for reuse.
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_TRIM_THRESHOLD, 64 * kMiB);
     ReserveHugeHeap();
     g_prepared.store(true, std::memory_order_release);
 }
@@ -64,8 +91,7 @@
     // (Without the main heap's settings the chunk would be a mapping of its
     // own, unmapped when freed: nothing gained.)
     if (!g_prepared.load(std::memory_order_acquire)) return;
-    void* volatile block = std::malloc(std::size_t(1) << 20);
-    std::free(block);
+    const GrowthBlock block(kMiB);
 }
 #else
 void PrepareMainHeap() {}
